The test of what a backup's completion counts checks only the announced total. It does not check which files the service reported as held already, so a total that is right for the wrong file would pass. The existing repeat and mixed cases should also check which paths were held. Two situations also need their own cases, because a user would expect both to count as uploads: the same bytes saved under a second name, and an older content put back over a newer one at the same path. The existing checks stay as they are.

The checks around completeTag compare one value, the Count announced with the tag's completion. When again and againToo are posted unchanged, that Count must be zero files and zero bytes, and the store's completedUploads must not move. In the mixed case, where edited has new bytes and same does not, the Count must be one file with the size of changed. These are good checks of the total, but none of them asks the individual requests how they ended.

That leaves a gap between two facts the engine keeps separately. Each uploadrequest carries heldAlready, which the engine writes before it reports the end, while the tag's stored count is kept by the upload observer. If the flag were lost or set on the wrong request, the total could still come out right and this test would stay green. The flag means that no new version was made and that no push echo follows, so code waiting for an echo probably depends on it.

I want the helper to record the flag while it posts the files. The stub's finished signal already delivers each request to the test thread, so a second connection can read heldAlready there and keep data->remote for those that have it set. I use the watcher as the context object because it is local to completeTag: when it goes, the connection goes too, and repeated calls do not pile up listeners. The set is cleared before anything is posted, so it always describes the latest call.

I considered storing the requests in EngineFixture's results instead, but that header probably serves other upload tests as well, and only this one needs the answer. Changing completeTag to return a pair would also work, but every existing comparison with Count would have to be rewritten for it. A member set beside the fixture leaves those comparisons alone. I choose a set rather than a list because two uploads may run at once and their finishing order is not fixed.

With the set in place, the existing cases become sharper. After the unchanged repeat it must hold exactly the remote paths of again and againToo. After the mixed round it must hold only same->remote. Today a mixed round in which the flag sat on edited instead of same would still pass as long as the Count was right; with the new comparison it fails.

The first new case pins down that held means held at that path. It stores 25 * 1024 bytes as original.bin and expects Count(1, 25600) with no held path. Then it posts original.bin again together with copy.bin, which has the same bytes. The test store answers that a file is held only when that path has that MD5, so the expected result is again Count(1, 25600), with original.bin's remote path as the one held. A count keyed on the checksum alone would give Count() here, and no present check would notice.

The second new case pins down that held refers to the current version. The file restored.bin gets 15 * 1024 bytes, then 10 * 1024 different bytes, then the first content once more. The test store compares with the current revision of the path, so the third round is a real upload: the announced counts should be 15360, 10240 and 15360 bytes, one file each, and the store should end with the older content. The two contents differ in size, so the rounds do not depend on the resolution of file times.

Each new case uses file names and a tag of its own, 8 and 9, so neither relies on what the first case leaves in the store, and each can run alone. All contents are far below the store's default chunk size of 4 MiB, so resuming a partial upload plays no part in them. Nothing outside this test has to change, because heldAlready, the finished signal and QSet all come with the headers it already includes.

@@ -9,6 +9,9 @@
     Q_OBJECT
 
     EngineFixture e;
+    // The remote paths of the files completeTag posted last that the service
+    // held already, as their requests told when they finished.
+    QSet<QString> heldPaths;
 
     // Posts the files under one tag and waits for the tag's completion; the
     // count it announced, or an invalid one (files -1) when none came.
@@ -26,6 +29,14 @@
         watcher->on_tags = [](int, Count, Count) {
         };
         QSignalSpy completed(watcher.get(), &mupl::observer::completed);
+        heldPaths.clear();
+        QObject::connect(e.stub.get(),
+                         &mupl::uploadstub::finished,
+                         watcher.get(),
+                         [this](std::shared_ptr<mupl::uploadrequest> req, Error) {
+                             if (req->heldAlready)
+                                 heldPaths.insert(req->data->remote);
+                         });
         QList<mupl::upload_id_t> ids;
         for (const auto &data : files)
             ids.append(e.stub->start(data->with_tag(tag)));
@@ -57,6 +68,7 @@
         const auto again = e.t.file(QStringLiteral("a.bin"), first);
         const auto againToo = e.t.file(QStringLiteral("b.bin"), second);
         QCOMPARE(completeTag(7, {again, againToo}), Count());
+        QCOMPARE(heldPaths, (QSet<QString>{again->remote, againToo->remote}));
         QCOMPARE(e.t.store.completedUploads(), uploads);
 
         // One changed, one not: the changed one counts.
@@ -65,6 +77,36 @@
         const auto same = e.t.file(QStringLiteral("b.bin"), second);
         QCOMPARE(completeTag(7, {edited, same}), Count(1, changed.size()));
         QCOMPARE(e.t.store.stored(edited->remote), changed);
+        QCOMPARE(heldPaths, QSet<QString>{same->remote});
+    }
+
+    // Held means held at that path: a copy under another name is stored.
+    void sameBytesAtAnotherPathCount()
+    {
+        const QByteArray content = TransferFixture::pattern(25 * 1024, 4);
+        const auto original = e.t.file(QStringLiteral("original.bin"), content);
+        QCOMPARE(completeTag(8, {original}), Count(1, content.size()));
+        QVERIFY(heldPaths.isEmpty());
+
+        const auto again = e.t.file(QStringLiteral("original.bin"), content);
+        const auto copy = e.t.file(QStringLiteral("copy.bin"), content);
+        QCOMPARE(completeTag(8, {again, copy}), Count(1, content.size()));
+        QCOMPARE(heldPaths, QSet<QString>{again->remote});
+        QCOMPARE(e.t.store.stored(copy->remote), content);
+    }
+
+    // Held means held as the current version: an older content put back over
+    // a newer one is a new version again.
+    void olderContentPutBackCounts()
+    {
+        const QByteArray older = TransferFixture::pattern(15 * 1024, 5);
+        const QByteArray newer = TransferFixture::pattern(10 * 1024, 6);
+        for (const QByteArray &content : {older, newer, older}) {
+            const auto data = e.t.file(QStringLiteral("restored.bin"), content);
+            QCOMPARE(completeTag(9, {data}), Count(1, content.size()));
+            QVERIFY(heldPaths.isEmpty());
+            QCOMPARE(e.t.store.stored(data->remote), content);
+        }
     }
 };
 
